When a partwise mapper test fails, its output says too little about the cause. A plot without actors gives only a range error, a mapper of another class gives a bare bad cast, and an actor without a mapper is dereferenced as null. A refused showMesh option does not give the session's reason, and two pictures that differ leave only a pixel count. Please make these failures explain themselves, and keep both pictures for inspection when they differ. What the tests check, and when they pass, must stay the same.

The tests reach the mapper through mapperOf, which does everything in one expression: it takes the first actor with at(0), dereferences GetMapper() and casts the result to a reference. Three different faults can occur in that expression, and none of them is explained. An empty actor list throws std::out_of_range from at(0), which talks about an index and not about a plot. A mapper of another class throws std::bad_cast, which does not say what class it met. The comment above the function treats that exception as sufficient, but it only guarantees that the test fails, not that anybody learns why.

The third fault is worse than a poor message. GetMapper() returns a pointer, and dereferencing it when it is null is undefined behaviour, so the cast never gets a fair chance to throw. The likely result is a crash that ends the whole test program and takes the remaining tests with it. An explicit null check turns this into an ordinary failure of one test.

I keep exceptions as the way to fail in mapperOf. The function returns a reference, so ASSERT macros cannot be used in it, because they return from a void function. Returning a pointer would push a null check into every place that uses the mapper. GoogleTest catches a std::exception that leaves a test body and prints its description, unless that catching is switched off, so std::runtime_error with a full sentence is enough. The cast becomes a pointer cast, since its null result lets me build the sentence with GetClassName().

For an empty actor list, the most useful extra fact is what the frame itself says. PlotTestPage offers message(), which passes on the sentence about what is missing in a frame, so I quote it. It can be empty, and I therefore put it in quotation marks to make an empty sentence recognisable. The same text helps when the picture in parts has 20000 inked pixels or fewer, because a missing plot is one possible reason for that.

As an example, suppose the first actor has a plain vtkOpenGLPolyDataMapper. At present the cast throws std::bad_cast, whose description is usually just the name of the exception. With the new lines the description reads "The first actor's mapper is a vtkOpenGLPolyDataMapper, not a PartwiseMapper." With a correct mapper both forms return the same object, so passing tests see no difference.

The comparison of the pictures has a different gap. If 57 pixels differ in DrawsTheMeshInPartsAsAtOnce, the present output gives 57 against 0, and both QImage objects are gone when the function returns. A count cannot show whether a seam between parts, a colour or a line is wrong. PlotTestPage::save exists for looking at pictures, so I store both when the count is not 0, and the failure names DrawsTheMeshInPartsAsAtOnce-whole and DrawsTheMeshInPartsAsAtOnce-parts. The names come from the running test, so tests that share this function do not overwrite each other's pictures. I do not pass a name to plot() instead, because that would write files on every successful run as well. Whether save adds a file extension of its own still has to be checked; it probably does, since its parameter is described as a name.

The remaining messages are small. The part count now also states the part size, so a wrong count in the mesh test is reported together with 101 triangles and the expected 8 parts. The ASSERT_TRUE around perform gets session().lastError(), which the session fills with the reason of a refusal. GoogleTest evaluates the streamed text only when the assertion fails, so a successful operation never has its old error text read.

No expected value changes: the part counts, the 0 differing pixels and the bound of 20000 stay as they are, and the pixel count is merely held in a variable so that it is computed once. A separate test for the new sentences would need a field plot with a foreign or missing mapper, which would test the helper and not PartwiseMapper, so I leave that out. A temporary wrong expectation is enough to read the messages by eye. The includes grow by the Qt, VTK and standard headers for the types that the helpers now use directly.

@@ -12,20 +12,41 @@
 #include "tests/app/support/PlotTestPage.h"
 #include "tests/app/support/SampleData.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <vtkActor.h>
+#include <vtkMapper.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace veldraw::tests {
 
 namespace {
 
-// The dynamic_cast of a reference throws std::bad_cast if the first actor's mapper is not a
-// PartwiseMapper, which fails the test.
+// Throws std::runtime_error if the first actor or its PartwiseMapper is missing, which fails the
+// test and tells what was found instead.
 app::PartwiseMapper& mapperOf(PlotTestPage& page)
 {
-    return dynamic_cast<app::PartwiseMapper&>(*page.field().actors().at(0)->GetMapper());
+    auto const& actors = page.field().actors();
+    if (actors.empty()) {
+        throw std::runtime_error("The field plot has no actors; the frame says \"" + page.message().toStdString()
+                                 + "\".");
+    }
+    vtkMapper* const mapper = actors.front()->GetMapper();
+    if (mapper == nullptr) {
+        throw std::runtime_error("The first actor has no mapper.");
+    }
+    auto* const partwise = dynamic_cast<app::PartwiseMapper*>(mapper);
+    if (partwise == nullptr) {
+        throw std::runtime_error(std::string("The first actor's mapper is a ") + mapper->GetClassName()
+                                 + ", not a PartwiseMapper.");
+    }
+    return *partwise;
 }
 
 // Draws the plot at once and in parts, of a size that leaves a rest, and compares the pictures.
+// Both are saved under the name of the test if they differ.
 void expectTheSameInParts(PlotTestPage& page, int trianglesInPart, int parts)
 {
     QImage const atOnce = page.plot();
@@ -34,10 +55,17 @@
     // A refresh is scheduled so the next picture is drawn again with the new part size.
     page.view().scheduleRefresh();
     QImage const inParts = page.plot();
-    EXPECT_EQ(mapperOf(page).partCount(), parts);
-    EXPECT_EQ(PlotTestPage::differingPixels(atOnce, inParts), 0);
+    EXPECT_EQ(mapperOf(page).partCount(), parts) << "in parts of at most " << trianglesInPart << " triangles";
+    int const differing = PlotTestPage::differingPixels(atOnce, inParts);
+    std::string const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (differing != 0) {
+        PlotTestPage::save(atOnce, test + "-whole");
+        PlotTestPage::save(inParts, test + "-parts");
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ; compare the pictures " << test << "-whole and " << test << "-parts";
     // More than 20000 inked pixels are required, so two equally empty pictures cannot pass.
-    EXPECT_GT(PlotTestPage::inkedPixels(inParts), 20000);
+    EXPECT_GT(PlotTestPage::inkedPixels(inParts), 20000)
+        << "the frame says \"" << page.message().toStdString() << "\"";
 }
 
 } // namespace
@@ -54,7 +82,8 @@
 TEST(PartwiseMapper, DrawsTheMeshInPartsAsAtOnce)
 {
     PlotTestPage page({SampleData::frame("Block", SampleData::block(12, 9, 7), PlotType_Cartesian3D)});
-    ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::showMesh, true)));
+    ASSERT_TRUE(page.session().perform(kernel::SetPlotOption(page.frame().id, &kernel::Frame::showMesh, true)))
+        << "showMesh was refused: " << page.session().lastError();
     expectTheSameInParts(page, 101, 8);
 }
 
